The kernel memory tests check clear successes and clear failures but miss several edges where a wrong model would go unnoticed. Extend them to cover:

- zeroed pool on memory that was dirtied and freed, including sizes around a page
- injected failures for host memory, and injections that are spent or cleared
- pool use at exactly DISPATCH_LEVEL
- physical limits that a block cannot meet
- device access at the first and last byte of a block, just outside it, and after host memory is freed or unregistered
- the last ownership word of a common buffer

The existing checks must keep their strength.

The memory tests are how I know that the kernel model refuses what it should refuse. Most of the checks I am looking at sit comfortably inside a rule or far outside it. A model that is off by one byte, one page or one IRQL would pass them. I want checks on the edges themselves, and I want them to rest only on behaviour that the model's headers state or that the tests already rely on.

The pool test allocates blocks of 1, 64, 1500 and 4096 bytes, compares each with zeroes and frees it. It never writes to a block before freeing it. If the allocator handed back recycled memory without clearing it, these lines would probably still see zeroes, because the recycled memory was zero when it was freed. The comparison is therefore weak in the case where zeroing matters most to a driver.

I deal with this by allocating each size twice and filling the block with 0xA5 before it is freed. Take the 64-byte case. At present one block is compared with 64 zeroes and freed while it is still zero. With the change, the first block goes back holding 64 bytes of 0xA5, and the second block must compare equal to 64 zeroes. If the second block happens to get different memory, the check is still valid and merely less demanding, so the test does not depend on the reuse policy.

I also add the sizes 4095 and 4097 on either side of a page. The existing check that a block stays in one page divides the first and last byte addresses by PAGE_SIZE and compares the results. That cannot hold for 4097 bytes, which need two pages wherever they start. The page comparison therefore applies to sizes up to and including PAGE_SIZE, while the zero comparison applies to all of them. The sizes tested today keep both checks.

The injection test ends by arming PoolFailNth(1) and expecting a contiguous allocation to return null. The header says that AllocateHostMemory is counted too, both for the nth failure and for a failing tag, but these lines do not exercise it. They also do not ask whether the injection is spent once it has fired. I check PoolFailNthPending after the contiguous failure, then before and after a host memory failure, so that the state is pinned along with the null result.

For the tag case I make kTagB fail and request one page of host memory under that tag, which must be null, and one page under kTagA, which must succeed. The second request matters, because without it a model that failed every host allocation would pass. I then arm PoolFailNth(1) and clear it at once. Nothing may be pending after that, and the next pool allocation has to succeed. A cleared fault that fired later would surface in some unrelated test and be hard to trace.

The IRQL check raises to HIGH_LEVEL, which is 15, and expects ExAllocatePool2 to return null. The rule it tests is about going above DISPATCH_LEVEL, which is 2. A model that wrongly refused at level 2 as well would pass these lines, and driver code that allocates in a DPC would then fail for no good reason. I allocate and free 16 bytes at exactly DISPATCH_LEVEL, expect a valid pointer and expect no recorded violation whose rule mentions IRQL. This comes before the raise to HIGH_LEVEL, so the count is still zero at that point.

The host memory test writes at offset 8000 of an 8192-byte common buffer and then frees the buffer. It does not try the address again. A device holding a stale descriptor does exactly that, and the header promises that a freed range reaches nothing for a while. I repeat the same write after the free, expect false, and expect one DMA violation. I also check that the ledger for that tag and kind drops to 0, since the free is what should bring it there.

Registered memory has a different lifetime, because the test still owns the vector after UnregisterHostMemory. That makes a stronger check possible. The present lines write 'y' at offset 255 through the device and then unregister. Afterwards I attempt to write 'z' at the same physical address. It must return false, bring the DMA violation count to 2, and leave mine[255] as 'y'. The last comparison would be unsafe on the freed common buffer, so I make it only on the vector.

The physical limit needs a case that cannot be met. With a limit of PAGE_SIZE - 1, which is 4095, a block of two pages cannot fit below it even if it started at address 0. Contiguous memory and AllocateHostMemory should both return null, and RegisterHostMemory should return 0, which its header gives as the failure value. I use two pages instead of one so that the case does not depend on whether page 0 is ever handed out. The ledger must not keep anything for a refused common buffer.

For device bounds I take a two-page contiguous block and work with its exact ends. Suppose it starts at physical address 0x10000, so the first address past it is 0x12000. One-byte writes at 0x10000 and 0x11FFF must land, and a read of all 8192 bytes must match the host's view. One-byte reads at 0xFFFF and 0x12000 must fail, as must a two-byte read from 0xFFFF and a read of 8193 bytes from the start. That makes four violations after none.

I considered checking that a refused access copies no bytes at all, by looking at the destination buffer after a read that overruns the end. The header promises a report and a false result, but it does not say what the destination holds, so I leave that out. For the same reason the buffer for the 8193-byte read is one byte longer than the block. The test then stays valid C++ even if a broken model did perform the copy.

The common buffer test reads an ownership word at offset 0 only. A descriptor ring uses the whole buffer, so I also release the value 7 into the last aligned word, at PAGE_SIZE - 4, and acquire it again as the same device. A bound computed with a strict comparison would refuse this word. Both accesses are legal and add no violation, so the expectations that follow about the other device and the misaligned write are unaffected.

I keep the new bounds and limit cases in tests of their own, because a separate test has its own violation count and a failure names the rule that broke. Everything allocated is freed inside the test that allocates it, so the fixture's leak check on teardown applies to the new cases as well. What still has to be checked is a run in the normal and the ThreadSanitizer builds, since the expectations come from the declared behaviour and not from reading the model's implementation.

@@ -55,14 +55,19 @@
 }
 
 TEST_F(Memory, Pool2ZeroesUnlessAskedNotToAndSmallBlocksStayInAPage) {
-    for (size_t size : {1u, 64u, 1500u, 4096u}) {
-        auto* p = static_cast<uint8_t*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kTagA));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) / PAGE_SIZE,
-                  (reinterpret_cast<uintptr_t>(p) + size - 1) / PAGE_SIZE);
-        std::vector<uint8_t> zero(size, 0);
-        EXPECT_EQ(std::memcmp(p, zero.data(), size), 0);
-        ExFreePoolWithTag(p, kTagA);
+    for (size_t size : {1u, 64u, 1500u, 4095u, 4096u, 4097u}) {
+        for (int pass = 0; pass < 2; pass++) { // the second block may get the memory the first left dirty
+            auto* p = static_cast<uint8_t*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, size, kTagA));
+            ASSERT_NE(p, nullptr);
+            if (size <= PAGE_SIZE) {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) / PAGE_SIZE,
+                          (reinterpret_cast<uintptr_t>(p) + size - 1) / PAGE_SIZE);
+            }
+            std::vector<uint8_t> zero(size, 0);
+            EXPECT_EQ(std::memcmp(p, zero.data(), size), 0) << size;
+            std::memset(p, 0xA5, size);
+            ExFreePoolWithTag(p, kTagA);
+        }
     }
     auto* u =
         static_cast<uint8_t*>(ExAllocatePool2(POOL_FLAG_NON_PAGED | POOL_FLAG_UNINITIALIZED, 64, kTagA));
@@ -97,6 +102,27 @@
 
     PoolFailNth(1);
     EXPECT_EQ(MmAllocateContiguousMemory(8192, any), nullptr);
+    EXPECT_FALSE(PoolFailNthPending()); // spent
+
+    // Host memory for other models counts too, for the nth failure and for a tag's.
+    uint64_t phys = 0;
+    PoolFailNth(1);
+    EXPECT_TRUE(PoolFailNthPending());
+    EXPECT_EQ(AllocateHostMemory(PAGE_SIZE, kTagA, MemoryKind::CommonBuffer, ~0ULL, &phys), nullptr);
+    EXPECT_FALSE(PoolFailNthPending());
+    PoolFailTag(kTagB);
+    EXPECT_EQ(AllocateHostMemory(PAGE_SIZE, kTagB, MemoryKind::CommonBuffer, ~0ULL, &phys), nullptr);
+    void* host = AllocateHostMemory(PAGE_SIZE, kTagA, MemoryKind::CommonBuffer, ~0ULL, &phys);
+    ASSERT_NE(host, nullptr);
+    FreeHostMemory(host);
+
+    // A failure cleared before it came does not come later.
+    PoolFailNth(1);
+    PoolClearFaults();
+    EXPECT_FALSE(PoolFailNthPending());
+    void* spared = ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, kTagA);
+    ASSERT_NE(spared, nullptr);
+    ExFreePoolWithTag(spared, kTagA);
 }
 
 // A site fails only the first time it is seen: the passes of a loop are one site, another caller is another.
@@ -156,6 +182,12 @@
     MmFreeContiguousMemory(c);
 
     KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old); // the highest level that may use pool
+    void* atDispatch = ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, kTagA);
+    EXPECT_NE(atDispatch, nullptr);
+    ExFreePoolWithTag(atDispatch, kTagA);
+    KeLowerIrql(old);
+    EXPECT_EQ(rec.Count("IRQL"), 0) << rec.Text();
     KeRaiseIrql(HIGH_LEVEL, &old);
     EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, kTagA), nullptr);
     KeLowerIrql(old);
@@ -225,6 +257,10 @@
     EXPECT_EQ(Outstanding(PoolTag("WdfC"), MemoryKind::CommonBuffer), 8192u);
     EXPECT_TRUE(DmaWrite(phys + 8000, "x", 1));
     FreeHostMemory(cb);
+    EXPECT_EQ(Outstanding(PoolTag("WdfC"), MemoryKind::CommonBuffer), 0u);
+    ViolationRecorder rec;
+    EXPECT_FALSE(DmaWrite(phys + 8000, "x", 1)); // a stale address
+    EXPECT_EQ(rec.Count("DMA"), 1) << rec.Text();
 
     std::vector<uint8_t> mine(256);
     uint64_t p2 = RegisterHostMemory(mine.data(), mine.size(), PoolTag("Mine"), MemoryKind::CommonBuffer);
@@ -232,6 +268,48 @@
     EXPECT_TRUE(DmaWrite(p2 + 255, "y", 1));
     EXPECT_EQ(mine[255], 'y');
     UnregisterHostMemory(mine.data());
+    EXPECT_FALSE(DmaWrite(p2 + 255, "z", 1)); // still our memory, no longer the device's
+    EXPECT_EQ(rec.Count("DMA"), 2) << rec.Text();
+    EXPECT_EQ(mine[255], 'y');
+}
+
+// Two pages cannot lie below the end of the first one: the request fails instead of exceeding its limit.
+TEST_F(Memory, APhysicalLimitNoBlockCanMeetIsAFailure) {
+    constexpr uint64_t kLimit = PAGE_SIZE - 1;
+    PHYSICAL_ADDRESS low;
+    low.QuadPart = kLimit;
+    EXPECT_EQ(MmAllocateContiguousMemory(2 * PAGE_SIZE, low), nullptr);
+    uint64_t phys = 0;
+    EXPECT_EQ(AllocateHostMemory(2 * PAGE_SIZE, kTagA, MemoryKind::CommonBuffer, kLimit, &phys), nullptr);
+    std::vector<uint8_t> mine(2 * PAGE_SIZE);
+    EXPECT_EQ(RegisterHostMemory(mine.data(), mine.size(), kTagA, MemoryKind::CommonBuffer, kLimit), 0u);
+    EXPECT_EQ(Outstanding(kTagA, MemoryKind::CommonBuffer), 0u);
+}
+
+TEST_F(Memory, DmaBoundsAreExactToTheByte) {
+    ViolationRecorder rec;
+    constexpr size_t kSize = 2 * PAGE_SIZE;
+    PHYSICAL_ADDRESS any;
+    any.QuadPart = -1;
+    auto* c = static_cast<uint8_t*>(MmAllocateContiguousMemory(kSize, any));
+    ASSERT_NE(c, nullptr);
+    std::memset(c, 0, kSize);
+    uint64_t pc = static_cast<uint64_t>(MmGetPhysicalAddress(c).QuadPart);
+    EXPECT_TRUE(DmaWrite(pc, "a", 1));
+    EXPECT_TRUE(DmaWrite(pc + kSize - 1, "z", 1));
+    EXPECT_EQ(c[0], 'a');
+    EXPECT_EQ(c[kSize - 1], 'z');
+    std::vector<uint8_t> back(kSize + 1);
+    EXPECT_TRUE(DmaRead(pc, back.data(), kSize));
+    EXPECT_EQ(std::memcmp(back.data(), c, kSize), 0);
+    EXPECT_EQ(rec.Total(), 0u) << rec.Text();
+
+    EXPECT_FALSE(DmaRead(pc - 1, back.data(), 1));     // just before
+    EXPECT_FALSE(DmaRead(pc - 1, back.data(), 2));     // starts before, ends inside
+    EXPECT_FALSE(DmaRead(pc + kSize, back.data(), 1)); // just after
+    EXPECT_FALSE(DmaRead(pc, back.data(), kSize + 1)); // one byte too long
+    EXPECT_EQ(rec.Count("DMA"), 4) << rec.Text();
+    MmFreeContiguousMemory(c);
 }
 
 uint64_t PhysOf(void* va) {
@@ -291,6 +369,10 @@
     ASSERT_NE(cb, nullptr);
     uint32_t v = 0;
     EXPECT_TRUE(DmaReadAcquire32(DmaSource{mine, "cldma"}, phys, &v));
+    // The last word of the buffer is as good as the first.
+    EXPECT_TRUE(DmaWriteRelease32(DmaSource{mine, "cldma"}, phys + PAGE_SIZE - 4, 7));
+    EXPECT_TRUE(DmaReadAcquire32(DmaSource{mine, "cldma"}, phys + PAGE_SIZE - 4, &v));
+    EXPECT_EQ(v, 7u);
     EXPECT_FALSE(DmaReadAcquire32(DmaSource{other, "cldma"}, phys, &v));
     EXPECT_NE(rec.Text().find("belongs to another device"), std::string::npos) << rec.Text();
     EXPECT_FALSE(DmaWriteRelease32(DmaSource{mine, "cldma"}, phys + 2, 1));
